In `ReadHeadsetState`, the reads for the microphone and for its monitoring are the same steps written out twice. After the maximum volume, each side asks for minimum, step, level, mute and scalar volume. Only the property names, the channel selector and the fields that are filled differ. A change to how a mute or volume answer is handled has to be made in both copies, and one is easily missed.

The shared steps should be written once and serve both controls. The library must still get the same queries in the same order, and callers must get the same results.

The microphone part of `ReadHeadsetState` asks for the maximum, minimum, step and level, then for mute, then for the scalar volume. The monitor part does the same under names that carry `AA`. In both, the range and level answers are discarded, the mute answer sets a bool and its inverse as 0 or 1, and the scalar volume goes through `VolumeToSlider`. Nothing in the code ties the two copies together. The comment on the inverse mapping sits only beside the microphone, although the monitor follows the same rule.

The real differences are few. The five property names after the maximum differ, the channel selector is -1 for the microphone and 0 for the monitor, and the results go to different fields of `switches` and `state`. The names and the selector are fixed data, so they fit a small constant record per control. The destinations belong to the objects the caller passes in, so I hand them over as references. One function, `ReadControl`, can then hold the steps and the comment that explains them.

The maximum volume is the one read I keep out of the shared function. For the microphone its answer is ignored, and the remaining reads follow even if it fails. For the monitor it decides `switches.hasMonitor`, and a failure skips all the other monitor reads. Moving it into `ReadControl` would need a flag saying whether a failure stops the sequence, plus a return value that only the monitor uses. Leaving it at the two call sites keeps that difference in plain sight, and the existing comment about the presence probe stays next to the line it describes.

I also considered a lambda inside `ReadHeadsetState`. It would remove the repetition, but five names, a selector and three references would all be arguments at each call, and five adjacent strings are easy to swap. With `CaptureControl`, the names stand in query order beside each other in two constants, so a wrong or missing name is easier to notice. A loop over both controls is no better, because the `hasMonitor` condition would have to be handled inside it.

The order of the queries matters, because the existing comment says the range and level are asked for as the library expects. `ReadControl` therefore issues minimum, step, level, mute and scalar in exactly today's sequence. Only the level and scalar reads pass a `Parameter`, built from the control's channel. The minimum, step and mute reads still pass none, which `AudioLibrary` treats as a null parameter pointer. Sending a selector with those too would be a change in what the library receives.

As an example, take a microphone whose `MuteControl` answers 1 and whose `VolumeScalarControl` answers 0.5. The present lines set `microphoneMuted` to true, `MicInSelect` to 0 and `MicInValue` to 50. In the new code `muted`, `select` and `value` refer to those same three fields, so they receive true, 0 and 50. If the monitor is present and `AAMuteControl` answers 0, `monitorMuted` becomes false and `MicMonitorSelect` becomes 1, both before and after.

Failed reads need the same care. Today, when a mute read gives nothing, neither the bool nor the select field is touched, and a failed scalar read leaves the slider value alone. Because `ReadControl` writes through references only inside the two successful branches, a previous `MicInValue` of 70 is still 70 after a failed scalar read. Returning a fresh result struct would have been less safe, since its defaults could overwrite kept values unless every member were optional.

The signature of `ReadHeadsetState` does not move, so `HeadsetCore`, which passes `read.state` and `read.switches`, needs no attention. The new record and function sit in the unnamed namespace and add nothing to the header. `VolumeToSlider` is declared in that header, so `ReadControl` can call it before its definition. The record's channel is an `int32_t`, which matches the element type of `Parameter`, and the select and value fields of `HeadsetSystem` are `int32_t` as well, so the references bind directly.

`AudioLibraryTest` already calls `ReadHeadsetState`, including with objects named `kept` and `none`, so it probably covers both successful and failed reads. What is most worth pinning down is the exact sequence of property names with their selectors, once with `GetAAMaxVol` answering and once with it failing. A case where the microphone and the monitor give different mute and volume answers would also catch a destination passed to the wrong control.

@@ -2,7 +2,8 @@
  * Fills the profile's HeadsetSystem and the AudioSwitches from a fixed sequence of library
  * queries: microphone volume and mute, then the monitor if the card has one, then the equaliser
  * bands, then the voice changer. Each value is copied only when its read succeeds, and volumes
- * pass through VolumeToSlider.
+ * pass through VolumeToSlider. The microphone and the monitor are read by the same steps, each
+ * under its own property names and channel.
  */
 #include "headset/HeadsetStateReader.h"
 
@@ -17,6 +18,39 @@
 using Parameter = AudioLibrary::Parameter;
 constexpr int kVoices = 4;
 
+// The library's names for one volume of the capture endpoint, in the order they are asked for, and
+// the channel selector that its level and scalar take.
+struct CaptureControl {
+  std::u16string_view minimum;
+  std::u16string_view step;
+  std::u16string_view level;
+  std::u16string_view mute;
+  std::u16string_view scalar;
+  int32_t channel;
+};
+
+constexpr CaptureControl kMicrophone = {u"GetMinVol",   u"GetVolStep",          u"VolumeControl",
+                                        u"MuteControl", u"VolumeScalarControl", -1};
+constexpr CaptureControl kMonitor = {u"GetAAMinVol",   u"GetAAVolStep",          u"AAVolumeControl",
+                                     u"AAMuteControl", u"AAVolumeScalarControl", 0};
+
+// Reads what follows a control's maximum volume, which the caller asks for first. The range and
+// level are asked for as the library expects, not kept. Mute maps inversely onto `select`: muted
+// gives 0 and unmuted gives 1. A read that fails leaves its value as it was.
+void ReadControl(AudioLibrary& library, const CaptureControl& control, bool& muted,
+                 int32_t& select, int32_t& value) {
+  library.ReadVolume(Flow::Capture, control.minimum);
+  library.ReadVolume(Flow::Capture, control.step);
+  library.ReadVolume(Flow::Capture, control.level, Parameter{control.channel});
+  if (const auto answer = library.ReadInt(Flow::Capture, control.mute)) {
+    muted = *answer != 0;
+    select = muted ? 0 : 1;
+  }
+  if (const auto volume =
+          library.ReadVolume(Flow::Capture, control.scalar, Parameter{control.channel}))
+    value = VolumeToSlider(*volume);
+}
+
 }  // namespace
 
 // NaN or infinity reads as 0; any other value is held to 0..1 and scaled, so 0.456 gives 45.6,
@@ -28,33 +62,15 @@
 }
 
 void ReadHeadsetState(AudioLibrary& library, HeadsetSystem& state, AudioSwitches& switches) {
-  // The range and level are asked for as the library expects, not kept.
   library.ReadVolume(Flow::Capture, u"GetMaxVol");
-  library.ReadVolume(Flow::Capture, u"GetMinVol");
-  library.ReadVolume(Flow::Capture, u"GetVolStep");
-  library.ReadVolume(Flow::Capture, u"VolumeControl", Parameter{-1});
-  // Mute maps inversely onto MicInSelect: muted gives 0 and unmuted gives 1.
-  if (const auto muted = library.ReadInt(Flow::Capture, u"MuteControl")) {
-    switches.microphoneMuted = *muted != 0;
-    state.MicInSelect = switches.microphoneMuted ? 0 : 1;
-  }
-  if (const auto volume = library.ReadVolume(Flow::Capture, u"VolumeScalarControl", Parameter{-1}))
-    state.MicInValue = VolumeToSlider(*volume);
+  ReadControl(library, kMicrophone, switches.microphoneMuted, state.MicInSelect, state.MicInValue);
 
   // The monitor's maximum volume doubles as a presence probe. When it fails, hasMonitor is false
   // and the monitor fields of both outputs keep their previous values.
   switches.hasMonitor = library.ReadVolume(Flow::Capture, u"GetAAMaxVol").has_value();
   if (switches.hasMonitor) {
-    library.ReadVolume(Flow::Capture, u"GetAAMinVol");
-    library.ReadVolume(Flow::Capture, u"GetAAVolStep");
-    library.ReadVolume(Flow::Capture, u"AAVolumeControl", Parameter{0});
-    if (const auto muted = library.ReadInt(Flow::Capture, u"AAMuteControl")) {
-      switches.monitorMuted = *muted != 0;
-      state.MicMonitorSelect = switches.monitorMuted ? 0 : 1;
-    }
-    if (const auto volume =
-            library.ReadVolume(Flow::Capture, u"AAVolumeScalarControl", Parameter{0}))
-      state.MicMonitorValue = VolumeToSlider(*volume);
+    ReadControl(library, kMonitor, switches.monitorMuted, state.MicMonitorSelect,
+                state.MicMonitorValue);
   }
   // The equaliser shown comes from the profile; its bands are only read.
   static const std::u16string_view kBands[] = {
